Some emoji are made of several characters: a symbol plus a style selector (U+FE0E or U+FE0F), a symbol plus a skin tone, or several emoji joined with U+200D. The compose helpers handle only one piece at a time. Deleting backwards takes the last piece and leaves a changed emoji or invisible characters behind. Replacing an emoji by its code leaves a following selector or skin tone in the text to be posted. Backward deletion should take such an emoji whole, and replacement should consume a selector or skin tone directly after the emoji. Plain characters, surrogate pairs and lone surrogates should behave as before.

`deleteBefore` currently has one notion of a character larger than a single `QChar`, the surrogate pair. It sets `n` to 1, raises it to 2 when the two units before the caret are a high and a low surrogate, and removes that many. That is right for a plain emoji, but many emoji are sequences of several code points, and for those the function removes only the last one.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is four UTF-16 units. With the caret at 4, the present code removes the tone and returns a yellow thumbs-up with caret 2, so the user sees the emoji change colour instead of disappearing. With a football followed by U+FE0F and the caret at 2, it removes only the invisible selector, and the key seems to have done nothing much. A joined family of three people is worse: its eight units become six, ending in a dangling U+200D.

`replaceEmoji` has the matching gap. It calls `text.replace` with the table's key, and the keys are single characters. For a football, U+FE0F and an exclamation mark, with the football mapped to `[足球]`, the result today is `[足球]`, then the orphaned U+FE0F, then the exclamation mark. A skin tone is more visible, because it stays behind the code as a coloured swatch. The compose screen runs its text through this function, so the leftovers probably reach the post and may also count towards its length.

The obvious library answer for deletion is `QTextBoundaryFinder` in grapheme mode. I don't want it here, because grapheme clusters also cover combining accents and Indic syllables, where removing one code point at a time is a reasonable way to correct typing. How it treats joined emoji may also depend on the Unicode rules of the installed Qt version. A small backward walk that knows only about selectors, skin tones and the joiner changes what I mean to change and leaves other scripts alone.

The walk needs the code point that ends at a given position, together with its start. I move the existing surrogate rule into that helper, so a complete pair is still one unit and a lone surrogate still stands by itself. Because the helper only looks backwards from its end position, a caret placed between the halves of a pair still removes just the high surrogate, as it does now.

From the last code point, the walk continues in three cases. A style selector always takes what stands before it. A skin tone takes the preceding code point only if that is a symbol, so a swatch typed after the letter a is deleted alone. A symbol preceded by U+200D continues past the joiner only if a symbol, a selector or a skin tone stands before it. That last condition matters because Persian and Indic text uses the same joiner between letters, and a star after such text must not take a letter with it. A caret directly after a joiner still removes only the joiner.

For the symbol test I use `QChar::category`. Emoji are mostly `Symbol_Other`, but the left-right arrow used in some joined sequences is `Symbol_Math`, so I accept both. The skin tones themselves are modifier symbols and therefore fail this test, which means two swatches in a row are removed one by one. Flags built from two regional indicators and keycaps follow different rules, the flags needing a count of the indicators before the caret. They stay as they are, outside this change.

In `replaceEmoji` I keep the loop over the map and its key order, since the comment there states that the output of one replacement can be matched by a later key. For each key I first reduce the key plus a mark to the bare key, and then do the existing replacement. Replacing the marked form directly by the code would put the code through a second pass of the same key. Going through the bare key avoids that. The cost is seven extra `replace` calls per table entry, which is small for a text of this length.

With the new lines, the thumbs-up example returns an empty text and caret 0, the football with its selector also returns empty with caret 0, and the family goes from eight units to none. The football with U+FE0F and an exclamation mark becomes `[足球]!`. Marks that follow a character outside the table stay in the text, because there they still belong to something.

Tests should pin those four results, plus a detective with a skin tone joined to a male sign and U+FE0F, which passes through all three cases in one deletion. On the other side they should pin a swatch after a letter, a letter plus joiner plus star, a selector at the very start of the text, and the existing pair and lone surrogate cases. For replacement, a table with two keys and marks after both would show that every entry gets the same treatment.

@@ -1,13 +1,15 @@
 /*
  * Pure helpers for the compose screens. The counter and the length checks rely on the delegate's
  * sinaCountWord measured against 140 units. Attempts counts the retries of one post. The editing
- * helpers return the new text together with the new caret. EmotionGrid maps points on the emoticon
- * page to cell indices and popup frames.
+ * helpers return the new text together with the new caret. Deletion and emoji replacement take an
+ * emoji together with the style selector or skin tone after it; deletion also takes joined emoji
+ * whole. EmotionGrid maps points on the emoticon page to cell indices and popup frames.
  */
 #include "share/compose/ComposeRules.h"
 
 #include "app/AppDelegate.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace ComposeRules {
@@ -53,6 +55,69 @@
     return false;
 }
 
+namespace {
+
+constexpr char16_t kJoiner = 0x200D;
+constexpr char16_t kTextStyle = 0xFE0E;
+constexpr char16_t kPictureStyle = 0xFE0F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+bool isStyle(char32_t c) { return c == kTextStyle || c == kPictureStyle; }
+bool isSkinTone(char32_t c) { return c >= kFirstSkinTone && c <= kLastSkinTone; }
+
+bool isSymbol(char32_t c)
+{
+    // Most emoji are Symbol_Other; a few arrows are Symbol_Math. The skin tones are neither.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+struct CodePoint {
+    char32_t value;
+    int start;
+};
+
+// The code point that ends at `end`, which must be above 0.
+CodePoint codePointBefore(const QString &text, int end)
+{
+    // Only a complete pair is taken as one unit; a lone surrogate stands by itself.
+    const QChar last = text.at(end - 1);
+    if (end >= 2 && last.isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(end - 2), last), end - 2};
+    return {last.unicode(), end - 1};
+}
+
+// Where the character or emoji sequence that ends at `end` starts.
+int characterStart(const QString &text, int end)
+{
+    CodePoint here = codePointBefore(text, end);
+    while (here.start > 0) {
+        CodePoint prev = codePointBefore(text, here.start);
+        if (prev.value == kJoiner && prev.start > 0 && isSymbol(here.value)) {
+            // Letters use the joiner too, so an emoji must stand on its other side.
+            prev = codePointBefore(text, prev.start);
+            if (!isSymbol(prev.value) && !isStyle(prev.value) && !isSkinTone(prev.value))
+                break;
+        } else if (!isStyle(here.value) && !(isSkinTone(here.value) && isSymbol(prev.value))) {
+            break;
+        }
+        here = prev;
+    }
+    return here.start;
+}
+
+// The style selectors and skin tones that may follow an emoji.
+QStringList emojiMarks()
+{
+    QStringList marks{QString(QChar(kTextStyle)), QString(QChar(kPictureStyle))};
+    for (char32_t tone = kFirstSkinTone; tone <= kLastSkinTone; ++tone)
+        marks.append(QString::fromUcs4(&tone, 1));
+    return marks;
+}
+
+} // namespace
+
 Edit insertAt(const QString &text, int caret, const QString &piece)
 {
     // Example: inserting "##" at caret 5 into "abc" clamps the caret to 3 and returns "abc##" with
@@ -68,21 +133,25 @@
     const int at = std::clamp(caret, 0, int(text.size()));
     if (at == 0)
         return {text, 0};
-    int n = 1;
-    // Only a complete pair is removed as one unit; a lone surrogate is removed by itself.
-    if (at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
-        n = 2;
+    const int start = characterStart(text, at);
     QString out = text;
-    out.remove(at - n, n);
-    return {out, at - n};
+    out.remove(start, at - start);
+    return {out, start};
 }
 
 QString replaceEmoji(QString text, const QMap<QString, QString> &emojiToCode)
 {
     // Replacements run in the map's key order, so the output of one replacement can be matched by
     // a later key.
-    for (auto it = emojiToCode.cbegin(); it != emojiToCode.cend(); ++it)
+    const QStringList marks = emojiMarks();
+    for (auto it = emojiToCode.cbegin(); it != emojiToCode.cend(); ++it) {
+        // A mark right after the emoji goes with it instead of staying behind the code.
+        for (const QString &mark : marks) {
+            const QString marked = it.key() + mark;
+            text.replace(marked, it.key());
+        }
         text.replace(it.key(), it.value());
+    }
     return text;
 }
 
